The event tests only ever look at the wake descriptor with polls that return at once. A device sleeps in poll on that descriptor during a transfer, so we also want coverage showing that a Set from another thread ends a poll already in progress and leaves the event set.

Readable calls poll with a timeout of 0, so it reports only whether the descriptor is readable at that instant. That suits a check made after Set or Reset has returned, but it cannot show that a thread already asleep in poll is woken. The sleeping case matters most in the program, because a device waiting for a transfer polls the event's descriptor beside its own, and a closing port relies on that wait ending early.

I give Readable a timeout_ms parameter that defaults to 0, and I add a test in which a second thread polls while the main thread calls Set. A separate blocking helper would repeat the pollfd setup and the POLLIN check for the sake of one number. With the default, calls such as Readable(close->WakeFd()) keep their meaning. For an event that is not set, Readable(fd) gets 0 from poll immediately and returns false. Readable(fd, 10000) on the same event sleeps, and returns true once Set makes the descriptor readable. If no wake-up arrives, poll returns 0 after 10000 ms and the result is false.

The order of events needs care. If Set ran before the poller reached poll, the test would pass without exercising the wake-up. The poller therefore publishes its thread id, and the main thread uses WaitUntil with ThreadIsWaiting, which recognises both the poll and the ppoll system calls. That check is an EXPECT_TRUE, because returning from the test while the std::thread is still joinable would terminate the whole program. I prefer a limit of 10000 ms to an endless poll, so that a lost wake-up becomes a failed expectation and not a hung test.

The test should pin down two things after the join: the poll ended because the descriptor became readable, and IsSet is still true. The second follows from the manual-reset contract, since polling must not consume the event. The plain bool result is safe to read there because join orders the poller's write before it.

@@ -44,10 +44,11 @@
     EXPECT_EQ(woken, 1);
 }
 
-bool Readable(int fd)
+// Whether `fd` is readable, or becomes so within timeout_ms.
+bool Readable(int fd, int timeout_ms = 0)
 {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    return poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
 }
 
 TEST(ManualResetEventTest, DescriptorFollowsTheEventFromTheFirstTimeItIsAskedFor)
@@ -61,6 +62,24 @@
     EXPECT_FALSE(Readable(fd));
     close->Set();
     EXPECT_TRUE(Readable(close->WakeFd()));
+}
+
+TEST(ManualResetEventTest, SetFromAnotherThreadEndsAPollOfTheDescriptor)
+{
+    auto close = ManualResetEvent::Create(false);
+    ASSERT_TRUE(close);
+    const int fd = close->WakeFd();
+    bool readable = false;
+    std::atomic<pid_t> poller_tid{0};
+    std::thread poller([&] {
+        poller_tid = gettid();
+        readable = Readable(fd, 10000);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return poller_tid != 0 && ThreadIsWaiting(poller_tid); })) << "the poller is waiting";
+    close->Set();
+    poller.join();
+    EXPECT_TRUE(readable);
+    EXPECT_TRUE(close->IsSet()) << "polling does not reset it";
 }
 
 TEST(ManualResetEventTest, OneSetReleasesEveryThreadWaitingOnIt)
